The slow-database test says each waiting command gets its own answer, but the Redis stand-in gives the same key count to every held DBSIZE and lets them all go at once. A reply delivered to the wrong command, or one held back until the others finish, would go unnoticed. Make the held commands' answers distinguishable and let the test free them individually. It should then check that no two commands share an answer, that an answer arrives while other commands still wait, and that answering one command does not end the rest.

The comment above the final loop of the existing test promises that each waiting command gets its own answer. The code below it cannot show that. `serve` answers every DBSIZE with `RespCommandServer::integer(7)`, and the loop compares every answer with the same text, the one ending in "7 keys". If the program handed one connection's reply to a different waiting command, the two texts would be identical and the test would pass.

The second gap is timing. `hold` waits on the single flag `m_released`, and `release` sets that flag for all held commands at once. The test therefore only sees two states: everything waits, or everything is free. It never sees one server reply arriving while the other connections are still silent, which is the ordinary situation when one of many slow databases finally answers.

Both gaps come from the stand-in server, because it treats held commands as an anonymous crowd. It counts them in `m_held`, but a command never learns which number it was. Once `hold` gives each command its index, the same index can decide both the key count the command receives and whether it has been released.

So `hold` returns the value `m_held` had before the increment, taken under the mutex. Two connections arriving together therefore cannot get the same index. The wait condition becomes `m_released` or membership of that index in a set, `m_released_alone`. `release` keeps its meaning: it still frees every held DBSIZE, and later ones pass at once, because `m_released` alone satisfies the condition.

The count comes from `keys_of`, which adds the index to 7. I start at 7 rather than 0 or 1 because the present check already establishes how the program words a count of 7. A count of 1 might be worded differently in some future text, and that is not what this test is about. With consecutive counts, the test can compute the exact set of answers to expect.

An alternative is to give each command its own saved connection with a different database number and have the server derive the count from that. This would tie a particular command id to a particular count. However, it depends on how the program selects a Redis database, which the stand-in only acknowledges with "+OK". Numbering the DBSIZE commands on the server side needs no such assumption, and it still catches a reply that is delivered twice.

The consequence is that the test does not know which command id holds which index, since the order in which connections reach the server is up to the scheduler. The checks must not pretend otherwise. In the large test I build the set of all expected texts and erase each received text from it. An erase that removes nothing means that the text was either already used by another command or was never given by the server.

For example, suppose two commands are held at indexes 0 and 1, and the program wrongly delivers the first reply to both. Under the present lines both replies say 7, both answers end in "7 keys", and every check passes. Under the new lines the server has 7 for one and 8 for the other. Both commands report 7, the second erase returns 0 instead of 1, and the test fails with that command's id and text.

To observe a single release, the test has to wait for an answer without knowing its id. `TestApp::wait_answer` needs an id, so it does not fit here. The headless back end offers `wait_for_page_message`, which searches the messages from the first one and takes a predicate. A small helper matches a message whose "value" equals the expected text and returns the whole message, from which the id can be read. Because the counts are distinct, an exact comparison can only match the reply that was just released.

In the large test I release the last index first, while all the other commands are still held, and wait for its text. This is the valuable moment for that case, since its comment says the waiting commands outnumber the task pool's workers. Releasing the rest afterwards leaves the final loop intact: the answer already received is still found by its id, because the messages are kept.

A second, smaller test covers the order in full. It holds twelve commands and releases them from index 11 down to 0, so the counts arrive as 18, 17 and so on to 7. Releasing in reverse order is deliberate: a program that happened to complete commands in the order they were held would probably pass a forward release and get stuck on the first step of this one.

After each step the small test removes the answered id from the set of waiting ids and checks that it really was there. It then asks whether any message already carries an id that is still waiting. A zero time-out is right for that question, because it concerns what has been received so far and not what may come. It cannot prove that no early answer is on its way, but such an answer would show up in a later step, when the released text arrives under an id that differs from the expected bookkeeping or does not arrive at all.

Failure paths need some care, since a failed `ASSERT_TRUE` leaves commands held. The application is declared after the server, so it is destroyed first, and the connection threads stay blocked only until the server goes away as well. The server's destructor probably still has to call `release` before it joins those threads, as the waiting threads depend on the flag and not on the new set. I leave `release` and its flag as they are for that reason. The waits keep the 120 seconds used by the existing calls, a bound for a broken run only.

The rest is small. `std::set`, `std::optional` and `std::string` are now used directly, so their headers belong in the include list. The class comment has to say that commands can be let go one by one and that each gets its own count. The existing checks on the Git command and on the local database are not affected, since they run before any command is released.

@@ -8,6 +8,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,9 @@
 using testing::server_conn;
 
 // A Redis server on loopback that answers PING at once and holds every DBSIZE until the test
-// lets them go, each connection on a thread of its own, so any number of commands can be kept
-// waiting on it together.
+// lets them go, all together or one by one. Every held DBSIZE is answered with a key count of
+// its own, so that its answer can be told from the others. Each connection is on a thread of its
+// own, so any number of commands can be kept waiting on it together.
 class HoldingRedisServer {
 public:
     HoldingRedisServer()
@@ -54,6 +58,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_held;
+    }
+
+    /// The key count that answers the DBSIZE held at `index`, counted from 0 in the order the
+    /// commands came to be held.
+    static int64_t keys_of(size_t index) { return 7 + static_cast<int64_t>(index); }
+
+    /// Answers the DBSIZE held at `index` alone; the others stay held.
+    void release_one(size_t index)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released_alone.insert(index);
+        }
+        m_changed.notify_all();
     }
 
     /// Answers every held DBSIZE, and every later one at once.
@@ -102,21 +120,21 @@
                 std::string reply = "+OK\r\n";
                 if ((*command)[0] == "PING")
                     reply = "+PONG\r\n";
-                if ((*command)[0] == "DBSIZE") {
-                    hold();
-                    reply = RespCommandServer::integer(7);
-                }
+                if ((*command)[0] == "DBSIZE")
+                    reply = RespCommandServer::integer(keys_of(hold()));
                 ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
     }
 
-    void hold()
+    /// Waits until the calling connection's command is released; the index it was held at.
+    size_t hold()
     {
         std::unique_lock lock(m_mutex);
-        ++m_held;
+        size_t index = m_held++;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
+        m_changed.wait(lock, [&] { return m_released || m_released_alone.contains(index); });
+        return index;
     }
 
     int m_listener { -1 };
@@ -126,9 +144,25 @@
     std::condition_variable m_changed;
     size_t m_held { 0 };
     bool m_released { false };
+    std::set<size_t> m_released_alone; // indexes of the commands let go one by one
     std::vector<std::thread> m_connections; // the accepting thread's until it is joined
     std::thread m_accepter;
 };
+
+/// What `db_test` answers once the server has released the DBSIZE held at `index`.
+std::string answer_of(size_t index)
+{
+    return "เชื่อมต่อได้ (PONG) · " + std::to_string(HoldingRedisServer::keys_of(index)) + " keys";
+}
+
+/// Waits until the page has received an answer with the value `text`, whichever command it
+/// belongs to; the whole message, or none when it does not come.
+std::optional<Json> wait_for_value(desktop::testing::TestApp& page, std::string const& text)
+{
+    return page.backend().wait_for_page_message(
+        [&](Json const& message) { return message.contains("value") && message.at("value") == Json(text); },
+        std::chrono::seconds(120));
+}
 
 TEST(SlowDatabases, CommandsWaitingOnThemInAnyNumberLeaveEveryOtherCommandFree)
 {
@@ -160,13 +194,52 @@
     EXPECT_TRUE(quick.ok) << quick.error;
     EXPECT_EQ(quick.value, "เชื่อมต่อได้ · 0 ตาราง");
 
-    // Each waiting command then gets its own answer, with the count the server gave only now.
+    // One of them gets its answer while all the others go on waiting.
+    constexpr size_t last = slow_commands - 1;
+    server.release_one(last);
+    EXPECT_TRUE(wait_for_value(page, answer_of(last)).has_value())
+        << "the released command got no answer while the others waited";
+
+    // Each waiting command then gets its own answer, with a count the server gave to no other.
     server.release();
+    std::set<std::string> expected;
+    for (size_t index = 0; index < slow_commands; ++index)
+        expected.insert(answer_of(index));
     for (auto id : slow) {
         auto answer = page.wait_answer(id, std::chrono::seconds(120));
         ASSERT_TRUE(answer.ok) << answer.error;
-        EXPECT_EQ(answer.value, "เชื่อมต่อได้ (PONG) · 7 keys");
-    }
+        EXPECT_EQ(expected.erase(answer.value.get<std::string>()), 1u)
+            << "command " << id << " got an answer that is not its own: " << answer.value.dump();
+    }
+}
+
+TEST(SlowDatabases, AnAnswerReachesItsCommandWhileTheOthersStillWait)
+{
+    constexpr size_t slow_commands = 12;
+    HoldingRedisServer server;
+    OwnerApp app({ server_conn("slow", "redis", server.port()) });
+    auto& page = app.core().app();
+
+    std::set<uint64_t> waiting;
+    for (size_t index = 0; index < slow_commands; ++index)
+        waiting.insert(page.send("db_test", { { "team", "p1" }, { "conn", "slow" } }));
+    ASSERT_TRUE(server.wait_held(slow_commands, std::chrono::seconds(120)))
+        << "only " << server.held() << " of the database commands reached the server";
+
+    // From the last held to the first, so no answer can depend on an earlier command's.
+    for (size_t index = slow_commands; index-- > 0;) {
+        server.release_one(index);
+        auto message = wait_for_value(page, answer_of(index));
+        ASSERT_TRUE(message.has_value()) << "no answer while " << index << " commands were still held";
+        EXPECT_EQ(waiting.erase(message->at("id").get<uint64_t>()), 1u) << message->dump();
+
+        // The commands still held have no answer of any kind yet.
+        auto early = page.backend().wait_for_page_message(
+            [&](Json const& other) { return other.contains("id") && waiting.contains(other.at("id").get<uint64_t>()); },
+            std::chrono::milliseconds(0));
+        EXPECT_FALSE(early.has_value()) << early->dump();
+    }
+    EXPECT_TRUE(waiting.empty());
 }
 
 } // namespace
